The stand-in program for the runner tests plays one kind of output or ending per run, and nothing it prints goes to standard error. A real encoder mixes these: status on standard error, pauses, a report, then a failure or crash.

Please add a mode called `steps` that takes any number of arguments and plays them in order: `out:TEXT`, `err:TEXT`, `report:TEXT`, `pause:MS`, `close:out`, `close:err`, `exit:CODE` and `crash`. TEXT may itself contain colons. An unrecognised step should be named on standard error and end the run with status 64. Existing modes must behave as they do now.

The comment at the top of the program states its limit plainly: each mode produces one kind of output or ending. That is fine for checking one behaviour of the runner at a time, but it cannot express a sequence. An encoder that prints a few status lines, stalls, reports a result and then fails is ordinary, and a runner is most likely to go wrong at the joins between those events.

The second limit is in `writeAll`, which passes the literal descriptor 1 to `::write`. Whatever goes through it lands on standard output, so a test cannot use it to check that text on standard error is kept, kept apart or merged. Encoders commonly print progress on standard error, so this is a real gap in what the stand-in can imitate.

I could add one new mode per combination, such as stderr followed by an exit code, or output followed by a crash. Each would be short, but the number of combinations grows quickly and every new test would probably need another branch in `main`. A single `steps` mode whose arguments are played in order covers the combinations with a handful of step names, and the test itself then shows the exact sequence it depends on.

For the output side I will move the loop from `writeAll` into `writeTo`, which takes the descriptor and returns whether everything was written. `writeAll` stays with the same parameters and simply calls `writeTo` with descriptor 1, so existing calls need no change. It still ignores a failed write, as it does now: today the loop returns silently when `n <= 0`, and the wrapper discards the `false` that `writeTo` returns in that case. The `report` step does need the result, which is why `writeTo` returns one.

The report channel is named by `TORVANE_REPORT_FD`, and the `report` mode already turns that variable into a descriptor, with -1 when it is unset. The new step needs the same lookup, so I will put it in `reportFd` and have both use it. In the `report` mode the rest stays as it stands, including the forged line on standard output and the single `::write` whose failure gives status 3. I keep that direct call rather than switching it to `writeTo`, because `writeTo` makes no system call for empty text and would therefore not notice a bad descriptor in that case. The step itself also returns 3 when no channel is named or the write fails, so the two agree on the meaning of that status.

Each step is split at its first colon only. Take the arguments `err:frame=1 time=00:00:04`, `pause:50`, `out:done` and `exit:3`. The first colon of the first argument is at index 3, so the name is `err` and the value is `frame=1 time=00:00:04` with its later colons intact. Passing that same text to the present `writeAll` puts it on descriptor 1, and there is no branch that would follow it with a pause and other output. With the new mode the status text goes to descriptor 2, then comes a 50 ms pause, then `done` on descriptor 1, and the process ends with status 3. Real newlines and carriage returns can be part of the argument, so I need no escape syntax.

Order matters most for the endings. With `out:partial` followed by `crash`, the seven bytes are written before `std::abort` is called, which lets a test check that output preceding a crash is not lost. `exit` returns from `runSteps` immediately, so later steps do not run. If the steps run out without an ending, the status is 0, and `steps` with no further arguments gives 0 as well, because the count passed is `argc - 2` and the existing check for `argc < 2` has already run.

I also want `close:out` and `close:err`, because a process can close an output stream and keep running. A runner that treats end of file on a pipe as the end of the process would be wrong there, and `close:out` followed by a pause and `exit:5` reproduces exactly that. Only those two values are accepted for `close`; anything else falls through to the error branch instead of closing a guessed descriptor.

A misspelt step should not pass quietly, since a test could then succeed without exercising what it claims to. For `slep:5` the program writes `unknown step: slep:5` to standard error and returns 64, the status `main` already uses when no mode is given. Steps before the bad one will already have run, which I find acceptable in a test helper because the status and message still reveal the mistake. Numeric values go through `std::atoi`, so a bare `pause` waits zero milliseconds.

The runner tests that use this should pin down text on standard error containing colons, output followed by a crash, a report between two output steps, and a stream closed before a non-zero exit. The existing `report` mode should also be checked with the variable set and unset, since its lookup moves. Finally, the opening comment has to mention `steps`, because otherwise its claim of one kind of output per mode would be false.

@@ -1,5 +1,6 @@
 // A stand-in console program for the runner tests: each mode produces one
-// kind of output or ending that an encoder can show.
+// kind of output or ending that an encoder can show, and "steps" plays several
+// of them in a row.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,20 +9,69 @@
 #include <thread>
 #include <unistd.h>
 
-static void writeAll(const char *data, size_t size)
+static bool writeTo(int fd, const char *data, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(1, data, size);
+        const ssize_t n = ::write(fd, data, size);
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= size_t(n);
     }
+    return true;
+}
+
+static void writeAll(const char *data, size_t size)
+{
+    writeTo(1, data, size);
 }
 
 static void pauseMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The descriptor the runner named for reports, or -1 when it named none.
+static int reportFd()
+{
+    const char *named = std::getenv("TORVANE_REPORT_FD");
+    return named ? std::atoi(named) : -1;
+}
+
+// Play the steps in order and return the exit status. A step is a name, or a
+// name and a value split at the first colon: "err:frame=1", "pause:50", "crash".
+static int runSteps(int count, char **steps)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string step = steps[i];
+        const size_t colon = step.find(':');
+        const std::string name = step.substr(0, colon);
+        const std::string value =
+            colon == std::string::npos ? std::string() : step.substr(colon + 1);
+        if (name == "out") {
+            writeAll(value.data(), value.size());
+        } else if (name == "err") {
+            writeTo(2, value.data(), value.size());
+        } else if (name == "report") {
+            const int fd = reportFd();
+            if (fd < 0 || !writeTo(fd, value.data(), value.size()))
+                return 3;
+        } else if (name == "pause") {
+            pauseMs(std::atoi(value.c_str()));
+        } else if (name == "close" && (value == "out" || value == "err")) {
+            // The stream ends here while the process lives on.
+            ::close(value == "out" ? 1 : 2);
+        } else if (name == "exit") {
+            return std::atoi(value.c_str());
+        } else if (name == "crash") {
+            std::abort();
+        } else {
+            const std::string message = "unknown step: " + step + "\n";
+            writeTo(2, message.data(), message.size());
+            return 64;
+        }
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -54,8 +104,7 @@
         }
     } else if (mode == "report") {
         // Report text on the channel the runner named, a forged line on stdout.
-        const char *named = std::getenv("TORVANE_REPORT_FD");
-        const int fd = named ? std::atoi(named) : -1;
+        const int fd = reportFd();
         writeAll("[torvane] output=/forged\n", 25);
         if (fd < 0 || ::write(fd, argv[2], std::strlen(argv[2])) < 0)
             return 3;
@@ -79,6 +128,8 @@
         const std::string pid = std::to_string(child) + "\n";
         writeAll(pid.data(), pid.size());
         pauseMs(60000);
+    } else if (mode == "steps") {
+        return runSteps(argc - 2, argv + 2);
     } else if (mode == "flood") {
         // Many small writes, as an encoder prints its status lines.
         const long count = std::atol(argv[2]);
